The single-hour benchmark and the year's lower-bound benchmark each assemble the same discarding report, canvas and chart frame by hand, in a different order. Describe that setup once, so the two keep running under the same conditions and their timings stay comparable.

BM_Ora and BM_AnnoLimite both need a quorvex::Uscite that leads nowhere. Each one declares a Telaio, sets it with imposta_graf from the request's W and H, binds an Output to a DiscardSink, adds a DiscardCanvas and ties the three together. That is six statements in each function, and nothing keeps them in step. If one benchmark later gets another sink or frame, its time per hour stops being comparable with the other's, and no compiler error says so.

I put the parts in one small struct, UsciteScartate, built from the RichiestaAnno. A function returning a Uscite would not work, because Uscite holds only references and the objects behind them would be gone on return. The member order matters: telaio, scarta, out and nessuno come before uscite, so each reference is bound to a member that is already constructed. An implicit copy would still refer to the first object's members, so the comment warns against copying. The instances must also not be const, since a run may write to the frame and the report through those references.

What is inside the timed loop needs care. BM_Ora builds its ways out once before the loop, and that stays. BM_AnnoLimite builds the Output and the frame afresh in each iteration, and that stays too, but its sink and canvas now move into the loop with them. Neither class has data members of its own, so this should cost next to nothing beside the design cases and the hours. Both benchmarks keep a local reference named uscite, so the calculation calls remain as they are.

With the request's default size, W = 748 and H = 761, both functions call imposta_graf(telaio, 748, 761) today. Afterwards the constructor makes that same call for both, once for BM_Ora and once per iteration for BM_AnnoLimite. The results should therefore be identical. Running both benchmarks is the useful check, comparing their times before and after.

@@ -24,15 +24,22 @@
   return a;
 }
 
+// The ways out of a run that nobody reads: the frame of the request, the report and the drawing dropped.
+// `uscite` refers to the members before it: do not copy this record.
+struct UsciteScartate {
+  explicit UsciteScartate(const quorvex::RichiestaAnno& r) { quorvex::imposta_graf(telaio, r.W, r.H); }
+  quorvex::Telaio telaio;
+  quorvex::DiscardSink scarta;
+  quorvex::Output out{scarta};
+  quorvex::DiscardCanvas nessuno;
+  const quorvex::Uscite uscite{telaio, out, nessuno};
+};
+
 // One iteration is one hour: the hours of the year with the plant on, one after the other, again and again.
 void BM_Ora(benchmark::State& state) {
   const quorvex_bench::AnnoDiProva& a = anno();
-  quorvex::Telaio telaio;
-  quorvex::imposta_graf(telaio, a.richiesta.W, a.richiesta.H);
-  quorvex::DiscardSink scarta;
-  quorvex::Output out(scarta);
-  quorvex::DiscardCanvas nessuno;
-  const quorvex::Uscite uscite{telaio, out, nessuno};
+  UsciteScartate scartate(a.richiesta);
+  const quorvex::Uscite& uscite = scartate.uscite;
   std::size_t k = 0;
   for (auto _ : state) {
     const quorvex::SintesiCondizione r =
@@ -66,13 +73,9 @@
 void BM_AnnoLimite(benchmark::State& state) {
   const quorvex_bench::AnnoDiProva& a = anno();
   const quorvex::RichiestaAnno& r = a.richiesta;
-  quorvex::DiscardSink scarta;
-  quorvex::DiscardCanvas nessuno;
   for (auto _ : state) {
-    quorvex::Output out(scarta);
-    quorvex::Telaio telaio;
-    quorvex::imposta_graf(telaio, r.W, r.H);
-    const quorvex::Uscite uscite{telaio, out, nessuno};
+    UsciteScartate scartate(r);
+    const quorvex::Uscite& uscite = scartate.uscite;
     const quorvex::Dimensionamento d = quorvex::dimensiona(r.ingressi, r.base, uscite);
     double somma = 0;
     for (const quorvex::CondizioneEsterna& c : a.accese)
